Keep the calculator's key faces in step with what is really held. Today a key pressed with the mouse stays down when the pointer is dragged off it or the capture is lost. If the focus leaves while a keyboard key is held, the face stays down and the next operator character is swallowed. A repaint also draws keyboard-held keys as released. Faces should follow the pointer, survive a repaint, and come up when focus or capture goes, without a command being posted for that. An auto-repeated operator character should not post a command. Both calculator windows must keep compiling unchanged.

The face of a calculator key is meant to tell the user what is being held, but the present code only draws it at the moment a key or button changes. Each message paints a face pressed or released and then forgets it. The only lasting records are `pressedButton` for the mouse and `operatorKeyDown` for an operator character. When the expected closing message does not arrive, or something else happens in between, the picture and the real state drift apart.

The mouse shows this most plainly. `WM_LBUTTONDOWN` takes the capture, paints the key pressed and stores its index, and the next case is `WM_LBUTTONUP`. No case between them reacts to pointer movement. Releasing the button away from the key posts nothing, yet the key looks pressed up to that moment, so the user cannot see that letting go there abandons the click.

Lost capture is the harsher variant. If another window takes the capture during a press, the button-up goes elsewhere and `pressedButton` keeps its index. The face stays down, and `WM_PAINT` draws it down again because it passes `state.pressedButton`. A later button-up over the same key could even post the command, although the press that began it is long over.

The keyboard has the same weakness with the focus. `WM_SETFOCUS` and `WM_KILLFOCUS` share one case that just returns true. A key held when the focus leaves sends its key-up to some other window, so its face is not restored. For an operator, `operatorKeyDown` also stays 1, and the check in `WM_CHAR` then rejects the next operator character. I know that both calculator windows call `ReleaseCalculatorBlock`, one of them under a division condition, which is probably there to repair faces after a message box, but it touches only sixteen keys and does not clear `operatorKeyDown`.

Take the character '=' typed just before the focus goes. Under the present lines `operatorKeyDown` becomes 1 and the equals face goes down. The focus loss changes nothing, and if the user comes back and types '+', the test `state.operatorKeyDown != 1` is false, so no command is posted, unless a caller has reset the field meanwhile. Under the new lines the focus loss brings the equals face up and sets `operatorKeyDown` to 0, so the '+' posts `kCalcKeyAdd` at once.

For the mouse, take a press on the key with index 3, a drag into the frame and a release there. At present `pressedButton` is 3 and the face stays down for the whole drag. With the change, `pressedButton` remains 3, but the first move off the key sets `pointerOffKey` and the face comes up. Dragging back onto the key puts it down again. The release off the key still posts nothing, and a release on it still posts the key's id.

My approach is to record which faces are held and derive every drawing from that record. `HeldFaces` keeps one bit per key-table index for the keyboard, the window those bits belong to, and whether the pointer has left the mouse-held key. `PressedFaces` combines the bits with `pressedButton`, and `ShowKey` draws a single key from the result. A key held by both the keyboard and the mouse therefore stays down until both let go, whereas today the first release paints it up.

The natural home for such a record would be `CalculatorState`, but that type is shared with the calculator rules, and this work belongs to the drawing and input code alone. A file-local record is sound here because there is one keyboard and one mouse, and only one window has the focus at a time. I store the window handle beside the keyboard bits so that marks from one calculator do not show up in the other, even if the first went away without a focus message.

I also considered resolving the pointer from the cursor position while painting, which would avoid the `pointerOffKey` flag. That would make `WM_PAINT` depend on where the cursor happens to be rather than on the last message handled, and face and flag could disagree between two messages. Keeping the flag also means that `TrackPressedButton` repaints only when the pointer crosses the key's edge, so moving within a key causes no flicker.

`PaintCalculator` takes a single pressed index, which cannot describe a held digit and a held mouse key together. I move its body into `PaintCalculatorFaces`, which takes a set of bits, and leave `PaintCalculator` as a thin call with the same signature. `FaceBit` gives 0 for an index outside the table, so passing -1 still draws every key released. A `static_assert` guards the assumption that the table fits into 32 bits.

Clearing the operator mark on focus loss opens one trap. If the user returns while the operator key is still physically held, auto-repeat keeps sending characters, and the cleared mark would let one through. I therefore also test `KF_REPEAT` in the high word of `lParam`, so a repeated operator character posts nothing. This helps in a present case too: releasing Shift before the character key clears the mark through the key-up branch, after which a repeat is accepted as a new operator.

The order of calls around the capture matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the same window, so on button-up I drop `pressedButton` first, and the nested message then finds no press to cancel. On button-down `SetCapture` still runs before the new index is stored, so any notification it triggers can only end an older press. The posting test on button-up uses the local `index`, which is read before the field is cleared.

The results seen by the callers need care, since their window procedures continue when `HandleCalculatorInput` returns false. The two new mouse cases return true only while a key is held with the mouse, and otherwise return false so that the window procedure still gets the message. The focus cases still return true with a zero result. Enter still posts on key-up, while Escape and digits still post on key-down, so digits go on repeating while held. `ReleaseCalculatorBlock` paints the same sixteen faces as before and now clears their bits as well, so a later repaint agrees with it.

A test should pin down the sequences rather than single messages. After a press and a move off the key, `pressedButton` should still hold the index, and a release there should post nothing. After a press and `WM_CAPTURECHANGED`, the field should be -1 and a following button-up should post nothing. After an operator character and `WM_KILLFOCUS`, `operatorKeyDown` should be 0 and a fresh operator should post, while one with the repeat bit set should not. A repaint with a digit held should draw that key pressed, which a pixel comparison can check.

@@ -44,7 +44,31 @@
     DeleteObject(font);
 }
 
-void PaintCalculator(HWND window, HDC dc, int pressedIndex)
+namespace {
+
+// What is held down beyond the state record. One keyboard and one mouse serve both calculator
+// windows, so one record is enough; window tells whose keyboard faces the bits describe.
+struct HeldFaces {
+    HWND window = nullptr;
+    unsigned keys = 0;           // one bit for each key table index held by the keyboard
+    bool pointerOffKey = false;  // the mouse holds a key, but the pointer has left it
+};
+
+HeldFaces g_held;
+
+static_assert(kCalcKeyCount <= 32, "a set of key faces must fit into 32 bits");
+
+// The bit of a key table index; 0 for an index outside the table.
+unsigned FaceBit(int index) { return index >= 0 && index < kCalcKeyCount ? 1u << index : 0u; }
+
+// The faces to show pressed: those the keyboard holds, and the mouse key while the pointer is on it.
+unsigned PressedFaces(HWND window, const CalculatorState& state)
+{
+    const unsigned keyboard = g_held.window == window ? g_held.keys : 0u;
+    return keyboard | (g_held.pointerOffKey ? 0u : FaceBit(state.pressedButton));
+}
+
+void PaintCalculatorFaces(HWND window, HDC dc, unsigned pressedFaces)
 {
     RECT client;
     GetClientRect(window, &client);
@@ -52,7 +76,7 @@
     const CDentakuButton* keys = CalculatorKeys();
     // The white frame is drawn after the keys, and the display control at 3,7 sized 156 by 26 sits
     // inside it.
-    for (int i = 0; i < kCalcKeyCount; ++i) PaintCalculatorKey(dc, keys[i], i == pressedIndex);
+    for (int i = 0; i < kCalcKeyCount; ++i) PaintCalculatorKey(dc, keys[i], (pressedFaces & FaceBit(i)) != 0);
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -60,6 +84,13 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+}  // namespace
+
+void PaintCalculator(HWND window, HDC dc, int pressedIndex)
+{
+    PaintCalculatorFaces(window, dc, FaceBit(pressedIndex));
 }
 
 HWND CreateCalculatorDisplay(HWND window, HFONT* font)
@@ -107,12 +138,63 @@
 
 void ReleaseCalculatorBlock(HWND window)
 {
-    for (int i = 0; i < 16; ++i) PaintCalculatorKeyNow(window, i, false);
+    for (int i = 0; i < 16; ++i) {
+        // The mark goes with the face, so that a later WM_PAINT does not bring it back.
+        if (g_held.window == window) g_held.keys &= ~FaceBit(i);
+        PaintCalculatorKeyNow(window, i, false);
+    }
 }
 
 namespace {
 
-void PaintKeyOfId(HWND window, int id, bool pressed) { PaintCalculatorKeyNow(window, CalculatorKeyIndexOf(id), pressed); }
+// Draws one key as PressedFaces has it: a key held by both keyboard and mouse stays down until
+// both have let go.
+void ShowKey(HWND window, const CalculatorState& state, int index)
+{
+    PaintCalculatorKeyNow(window, index, (PressedFaces(window, state) & FaceBit(index)) != 0);
+}
+
+// Marks a key as held or let go by the keyboard and draws its face.
+void PaintKeyOfId(HWND window, const CalculatorState& state, int id, bool pressed)
+{
+    if (g_held.window != window) {
+        g_held.window = window;
+        g_held.keys = 0;
+    }
+    const int index = CalculatorKeyIndexOf(id);
+    if (pressed) g_held.keys |= FaceBit(index);
+    else g_held.keys &= ~FaceBit(index);
+    ShowKey(window, state, index);
+}
+
+// Lets go of everything the keyboard holds in the window; the key-ups will go elsewhere.
+void ReleaseKeyboard(HWND window, CalculatorState& state)
+{
+    state.operatorKeyDown = 0;
+    if (g_held.window != window) return;
+    const unsigned keys = g_held.keys;
+    g_held.keys = 0;
+    for (int i = 0; i < kCalcKeyCount; ++i)
+        if ((keys & FaceBit(i)) != 0) ShowKey(window, state, i);
+}
+
+// Raises or lowers the mouse key's face, repainting only when the pointer crosses its edge.
+void TrackPressedButton(HWND window, const CalculatorState& state, POINT point)
+{
+    const bool off = CalculatorKeyAt(point) != state.pressedButton;
+    if (off == g_held.pointerOffKey) return;
+    g_held.pointerOffKey = off;
+    ShowKey(window, state, state.pressedButton);
+}
+
+// Ends the mouse press without a command.
+void DropPressedButton(HWND window, CalculatorState& state)
+{
+    const int index = state.pressedButton;
+    state.pressedButton = -1;
+    g_held.pointerOffKey = false;
+    ShowKey(window, state, index);
+}
 
 void PostKey(HWND window, int id) { PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
@@ -130,47 +212,50 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        PaintCalculator(window, dc, state.pressedButton);
+        PaintCalculatorFaces(window, dc, PressedFaces(window, state));
         EndPaint(window, &ps);
         return true;
     }
     case WM_SETFOCUS:
+        return true;
     case WM_KILLFOCUS:
+        ReleaseKeyboard(window, state);
         return true;
     case WM_KEYDOWN:
         // Enter posts its command on key-up, whereas Escape and digits post on key-down, and so
         // repeat while they are held.
         if (wParam == VK_RETURN) {
-            PaintKeyOfId(window, kCalcKeyOk, true);
+            PaintKeyOfId(window, state, kCalcKeyOk, true);
         } else if (wParam == VK_ESCAPE) {
-            PaintKeyOfId(window, kCalcKeyCancel, true);
+            PaintKeyOfId(window, state, kCalcKeyCancel, true);
             PostKey(window, kCalcKeyCancel);
         } else if (int id = KeyDownCommand(wParam)) {
-            PaintKeyOfId(window, id, true);
+            PaintKeyOfId(window, state, id, true);
             PostKey(window, id);
         }
         return true;
     case WM_KEYUP:
         if (wParam == VK_RETURN) {
-            PaintKeyOfId(window, kCalcKeyOk, false);
+            PaintKeyOfId(window, state, kCalcKeyOk, false);
             PostKey(window, kCalcKeyOk);
         } else if (wParam == VK_ESCAPE) {
-            PaintKeyOfId(window, kCalcKeyCancel, false);
+            PaintKeyOfId(window, state, kCalcKeyCancel, false);
         } else if (int id = KeyDownCommand(wParam)) {
-            PaintKeyOfId(window, id, false);
+            PaintKeyOfId(window, state, id, false);
         } else if (state.operatorKeyDown == 1) {
             for (int op : {kCalcKeyPoint, kCalcKeyEquals, kCalcKeyDivide, kCalcKeyMultiply, kCalcKeySubtract,
                            kCalcKeyAdd})
-                PaintKeyOfId(window, op, false);
+                PaintKeyOfId(window, state, op, false);
             state.operatorKeyDown = 0;
         }
         return true;
     case WM_CHAR:
         if (int id = CharCommand(wParam)) {
-            // The mark blocks further operator characters, auto-repeat included, until a key-up
-            // clears it.
-            if (state.operatorKeyDown != 1) {
-                PaintKeyOfId(window, id, true);
+            // The mark blocks further operator characters until a key-up or the loss of the focus
+            // clears it. KF_REPEAT shuts out the auto-repeat of a key still held after that.
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (state.operatorKeyDown != 1 && !repeated) {
+                PaintKeyOfId(window, state, id, true);
                 PostKey(window, id);
                 state.operatorKeyDown = 1;
             }
@@ -181,17 +266,28 @@
         if (index >= 0) {
             // Capture keeps the button-up coming here even after the mouse leaves the window.
             SetCapture(window);
-            PaintCalculatorKeyNow(window, index, true);
             state.pressedButton = index;
-        }
-        return true;
-    }
+            g_held.pointerOffKey = false;
+            ShowKey(window, state, index);
+        }
+        return true;
+    }
+    case WM_MOUSEMOVE:
+        // Without a held key the message is left to the window procedure.
+        if (state.pressedButton < 0) return false;
+        TrackPressedButton(window, state, PointOf(lParam));
+        return true;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the button-up will not come here, so the press ends now.
+        if (state.pressedButton < 0) return false;
+        DropPressedButton(window, state);
+        return true;
     case WM_LBUTTONUP:
         if (state.pressedButton >= 0) {
             const int index = state.pressedButton;
-            state.pressedButton = -1;
+            // ReleaseCapture sends WM_CAPTURECHANGED, which must find the press already ended.
+            DropPressedButton(window, state);
             ReleaseCapture();
-            PaintCalculatorKeyNow(window, index, false);
             // The command is posted only when the mouse is released over the key it went down on;
             // anywhere else only the face is restored.
             if (CalculatorKeyAt(PointOf(lParam)) == index) PostKey(window, CalculatorKeys()[index].id);
